The popup tests for the highlight under the pointer, for ending with a click and for opening over an entry run popups at (200, 100), where the popup stays at the corner it was asked for. A popup that the desktop work area pushes elsewhere could draw or hit-test its entries at the requested corner, and these tests would still pass.

Run the same checks on popups pushed in from the bottom right corner and down from the menu bar. Highlight checks should also fail when a second entry is left inverted.

The three tests I am concerned with all open their popup with `popup_run(POP_X, POP_Y, tree.get())`, that is at (200, 100). The tree has four entries of 80 by 16 pixels, so the box is 80 by 64 and fits there without being moved. The corner the caller asks for and the corner the popup ends up at are therefore the same point in each of these tests.

That hides a whole class of mistakes. `popup_run` is documented to keep the box inside the desktop work area and to overwrite the root's position, so internally there are two corners to confuse. If the hit test or the redraw of a highlight used the requested corner, nothing in these tests would notice. The neighbouring test `StaysInsideTheDesktopWorkArea` probably covers where the box lands, but landing in the right spot does not show that the entries answer there.

The helpers are the reason the tests are tied to one spot. `entry_rect`, `entry_x` and `entry_y` compute directly from `POP_X` and `POP_Y`, and `highlighted` goes through `entry_rect`. A test cannot ask about entry 3 of a popup anywhere else without repeating that arithmetic by hand.

I put the geometry into a small `Place` struct that holds both corners: `ask_x` and `ask_y` go to `popup_run`, while `x` and `y` say where the box must settle. The entry helpers become its members and count from the settled corner. An offset parameter with a default on the free functions would need fewer changes, but a forgotten argument would then silently fall back to (200, 100), which is exactly the mistake I want to rule out.

Three places are enough. The first is the present one at (200, 100). The second asks for (620, 470) and must settle at (560, 416), since the work area ends at (640, 480) and the box is 80 by 64. The third asks for (200, 5) and must settle at (200, 19), because the work area starts at row 19. Between them they move the box left, up and down. I leave out a push from the left edge, because the left frame line would then be at x = -1 and the click on the frame would have no pixel to land on.

A worked example shows what the extra places catch. At the bottom right, the pointer place for entry 3 is at x = 570 and y = 416 + 32 + 8 = 456. Code that hit-tests against the requested box, which begins at (620, 470), would find that point outside and end the popup with -1 or leave the highlight alone. Below the menu bar, the middle of entry 3 is at y = 19 + 40 = 59. Measured from the requested y of 5, that is offset 54, which falls in the fourth row, so the wrong entry would light up. With the present helpers entry 3 is always at y = 140, and both versions of the code give the same answer.

The pointer's resting place has to change with this. `AWAY_X` and `AWAY_Y` are (560, 440), and that point lies inside a box that covers 560 to 639 across and 416 to 479 down. A test that expects the first entry to be highlighted because the pointer is elsewhere would really have the pointer on entry 2, and the click meant to land outside would land inside. Moving `AWAY_X` to 480 keeps it clear of all three boxes, and it is equally clear of a box at (200, 100), so the other uses keep their meaning.

The highlight checks can also say more than they do. Today `highlighted` answers for one entry, and the test asks about one or two of the four after each step. After the pointer moves from entry 1 to entry 3, the test sees that 1 is normal and 3 is inverted, but an entry 4 left black by mistake would pass. I let `highlighted` look at all four rows and return the one that is inverted, 0 if there is none and -1 if there are several. The threshold is unchanged: more than half of 1280 pixels, so more than 640 black ones.

Each pair of true and false checks then becomes one equality. Expecting 3 implies that entry 3 is inverted and that 1, 2 and 4 are not, so nothing the pairs checked is lost. A failure also reads better, because it prints which entry was found instead of just a boolean.

For running the checks at each place I considered a parameterised GoogleTest suite. The fixture builds the name of its failure screenshot from the suite and test names, and parameterised names contain a slash, so the picture would probably be aimed at a directory that does not exist. Plain functions taking a `Place`, called from tests that keep their present names, avoid that and keep the bodies easy to read.

The same fixture suggests where the loop should stop. Its destructor saves the screen and reports another failure whenever the current test has already failed, so after one bad place the healthy ones that follow would be reported as well and would overwrite the picture. `at_each_place` therefore returns after the first failing place, and `SCOPED_TRACE` names that place in the message.

In the click test the table of cases has to be built from the place, since three of its four rows depend on where the entries or the frame are. The frame case uses `at.x - 1`, which gives 199 for the first and third places and 559 for the second, all on the screen. The comment that cites x = 199 needs rewording, because that number is right only when the box is at x = 200. The expected results 4, -1, -1 and 3 are the same everywhere.

Two small additions fit in naturally. The pointer test compares the root's `ob_x` and `ob_y` with the settled corner before it looks at pixels, so a wrong position shows up as such instead of as a puzzling highlight. The test that opens over entry 3 waits after Down and checks that entry 4 is the one inverted before it sends Return, which covers a highlight moved by the keyboard in a displaced box. The result of 4 is still required at the end.

What these tests should pin down is that the position a popup settles on governs both the entries it draws and the entries it answers for. The expectations rest on the documented contract of `popup_run` and on behaviour the tests already require at (200, 100), so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The cost is two more runs per scenario of a short program on the headless host, which I consider acceptable.

@@ -40,20 +40,56 @@
     std::vector<OBJECT> objs;
 };
 
-// Where the tests open their popups, and a pointer place away from them.
+// Where the tests open their popups, and a pointer place away from them, also from those that the
+// work area pushes elsewhere (see PLACES).
 constexpr int POP_X = 200, POP_Y = 100;
-constexpr int AWAY_X = 560, AWAY_Y = 440;
-// Entries count from 1, like their objects: entry 3 starts at y = 100 + 2 * 16 = 132, and
-// entry_y(3) is its middle, 140.
-GRECT entry_rect(int k) { return GRECT{int16_t(POP_X), int16_t(POP_Y + (k - 1) * ENTRY_H), ENTRY_W, ENTRY_H}; }
-int entry_x() { return POP_X + 10; }
-int entry_y(int k) { return POP_Y + (k - 1) * ENTRY_H + 8; }
-// A highlighted entry is shown inverted: mostly black.
-bool highlighted(const PopupProgram& p, int k) {
-    // More than half of the 80 * 16 pixels, that is over 640, must be black. The text of a normal
-    // entry stays below that.
-    const GRECT r = entry_rect(k);
-    return p.count(r, BLACK) > r.g_w * r.g_h / 2;
+constexpr int AWAY_X = 480, AWAY_Y = 440;
+
+// A place for a popup of PLACE_ENTRIES entries, 80 by 64 pixels: the corner asked for, and the
+// corner (x, y) it settles on. What it draws and what it answers to must both go by the second.
+constexpr int PLACE_ENTRIES = 4;
+struct Place {
+    const char* what;
+    int16_t ask_x, ask_y;
+    int16_t x, y;
+    // Entries count from 1, like their objects: in a box at y = 100, entry 3 starts at
+    // 100 + 2 * 16 = 132, and entry_y(3) is its middle, 140.
+    GRECT entry_rect(int k) const { return GRECT{x, int16_t(y + (k - 1) * ENTRY_H), ENTRY_W, ENTRY_H}; }
+    int entry_x() const { return x + 10; }
+    int entry_y(int k) const { return y + (k - 1) * ENTRY_H + 8; }
+};
+// The desktop work area is (0, 19) to (640, 480). Taken from the corner asked for, the pointer
+// places above would miss the second popup, and in the third they would hit the entry below: the
+// middle of entry 3 is y = 59, where entry 4 would be in a box at y = 5.
+constexpr Place PLACES[] = {
+    {"where it was asked for", POP_X, POP_Y, POP_X, POP_Y},
+    {"pushed in from the bottom right corner", 620, 470, 560, 416},
+    {"pushed down from the menu bar", POP_X, 5, POP_X, 19},
+};
+
+// Runs check at one place after the other. It stops at the first that fails, because the fixture
+// reports and saves the screen of every later run in a failed test, the good ones too.
+void at_each_place(void (*check)(const Place&)) {
+    for (const Place& at : PLACES) {
+        SCOPED_TRACE(at.what);
+        check(at);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// The entry that is highlighted, which shows it inverted: mostly black. 0 when there is none, -1
+// when there are several.
+int highlighted(const PopupProgram& p, const Place& at) {
+    int found = 0;
+    for (int k = 1; k <= PLACE_ENTRIES; ++k) {
+        // More than half of the 80 * 16 pixels, that is over 640, must be black. The text of a
+        // normal entry stays below that.
+        const GRECT r = at.entry_rect(k);
+        if (p.count(r, BLACK) <= r.g_w * r.g_h / 2) continue;
+        if (found != 0) return -1;
+        found = k;
+    }
+    return found;
 }
 
 TEST(PopupRun, StaysInsideTheDesktopWorkArea) {
@@ -136,77 +172,86 @@
     }
 }
 
-TEST(PopupRun, TheHighlightFollowsThePointerAndStaysWhenItLeaves) {
+void follow_the_pointer(const Place& at) {
     PopupTree tree(".d..");
     PopupProgram p;
-    ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [&] { return popup_run(POP_X, POP_Y, tree.get()); }));
-    EXPECT_TRUE(highlighted(p, 1));
-    p.program.host.move(entry_x(), entry_y(3));
+    ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [&] { return popup_run(at.ask_x, at.ask_y, tree.get()); }));
+    // The pixels and pointer places below all count from this corner.
+    EXPECT_EQ(tree.get()[ROOT].ob_x, at.x);
+    EXPECT_EQ(tree.get()[ROOT].ob_y, at.y);
+    EXPECT_EQ(highlighted(p, at), 1);
+    p.program.host.move(at.entry_x(), at.entry_y(3));
     // The popup has to handle the move before the pixels are read.
     ASSERT_TRUE(p.idle());
-    EXPECT_FALSE(highlighted(p, 1));
-    EXPECT_TRUE(highlighted(p, 3));
+    EXPECT_EQ(highlighted(p, at), 3);
     // Over a disabled entry the highlight does not move.
-    p.program.host.move(entry_x(), entry_y(2));
-    ASSERT_TRUE(p.idle());
-    EXPECT_FALSE(highlighted(p, 2));
-    EXPECT_TRUE(highlighted(p, 3));
+    p.program.host.move(at.entry_x(), at.entry_y(2));
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(highlighted(p, at), 3);
     p.program.host.move(AWAY_X, AWAY_Y);
     ASSERT_TRUE(p.idle());
-    EXPECT_TRUE(highlighted(p, 3));
+    EXPECT_EQ(highlighted(p, at), 3);
     // Back inside, the keys go on from the entry under the pointer.
-    p.program.host.move(entry_x(), entry_y(4));
+    p.program.host.move(at.entry_x(), at.entry_y(4));
     // Sent right behind the move, the key must still start from entry 4 and reach 3. Taken from
     // the old highlight on 3, it would skip disabled entry 2 and reach 1.
     p.program.host.key(KEY_UP);
     ASSERT_TRUE(p.idle());
-    EXPECT_TRUE(highlighted(p, 3));
-    EXPECT_FALSE(highlighted(p, 4));
+    EXPECT_EQ(highlighted(p, at), 3);
     p.program.host.key(KEY_RETURN);
     ASSERT_TRUE(p.finish());
     EXPECT_EQ(p.result, 3);
 }
 
-TEST(PopupRun, EndsWithAClick) {
+TEST(PopupRun, TheHighlightFollowsThePointerAndStaysWhenItLeaves) { at_each_place(follow_the_pointer); }
+
+void end_with_a_click(const Place& at) {
     struct Case {
         const char* what;
         int hover;       // entry the pointer rests on first, 0 for none
         int x, y;        // where the click lands
         int16_t want;
     };
-    // The frame counts as outside: x = 199 gives -1, though entry 3 is highlighted. A disabled
-    // entry counts as inside, so a click there returns the highlighted entry.
+    // The frame counts as outside: for a box at x = 200, a click at 199 gives -1, though entry 3 is
+    // highlighted. A disabled entry counts as inside, so a click there returns the highlighted
+    // entry.
     const Case cases[] = {
-        {"on an entry", 0, entry_x(), entry_y(4), 4},
+        {"on an entry", 0, at.entry_x(), at.entry_y(4), 4},
         {"outside the popup", 3, AWAY_X, AWAY_Y, -1},
-        {"on the frame's outer side", 3, POP_X - 1, entry_y(3), -1},
-        {"on a disabled entry: the one highlighted before", 3, entry_x(), entry_y(2), 3},
+        {"on the frame's outer side", 3, at.x - 1, at.entry_y(3), -1},
+        {"on a disabled entry: the one highlighted before", 3, at.entry_x(), at.entry_y(2), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PopupTree tree(".d..");
         PopupProgram p;
-        ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [&] { return popup_run(POP_X, POP_Y, tree.get()); }));
-        if (c.hover > 0) p.program.host.move(entry_x(), entry_y(c.hover));
+        ASSERT_TRUE(p.open(AWAY_X, AWAY_Y, [&] { return popup_run(at.ask_x, at.ask_y, tree.get()); }));
+        if (c.hover > 0) p.program.host.move(at.entry_x(), at.entry_y(c.hover));
         p.program.host.click(c.x, c.y);
         ASSERT_TRUE(p.finish());
         EXPECT_EQ(p.result, c.want);
     }
 }
 
-TEST(PopupRun, OpeningOverAnEntryHighlightsIt) {
+TEST(PopupRun, EndsWithAClick) { at_each_place(end_with_a_click); }
+
+void open_over_an_entry(const Place& at) {
     PopupTree tree("....");
     PopupProgram p;
     // The pointer already rests on entry 3 when the popup opens, so the highlight starts there
     // instead of on the first entry, and Down leads to 4.
-    ASSERT_TRUE(p.open(entry_x(), entry_y(3), [&] { return popup_run(POP_X, POP_Y, tree.get()); }));
-    EXPECT_TRUE(highlighted(p, 3));
-    EXPECT_FALSE(highlighted(p, 1));
+    ASSERT_TRUE(p.open(at.entry_x(), at.entry_y(3), [&] { return popup_run(at.ask_x, at.ask_y, tree.get()); }));
+    EXPECT_EQ(highlighted(p, at), 3);
     p.program.host.key(KEY_DOWN);
+    // The pointer still rests on entry 3, but only a move of it would take the highlight back.
+    ASSERT_TRUE(p.idle());
+    EXPECT_EQ(highlighted(p, at), 4);
     p.program.host.key(KEY_RETURN);
     ASSERT_TRUE(p.finish());
     EXPECT_EQ(p.result, 4);
 }
+
+TEST(PopupRun, OpeningOverAnEntryHighlightsIt) { at_each_place(open_over_an_entry); }
 
 TEST(PopupRun, TheScreenUnderItComesBackThroughTheRedraws) {
     struct Case {
